The CGAL peer states that an exact kernel gives the same answers but takes longer, and that looking for the first hit from above is slower than listing all hits. Neither claim can be measured again without rewriting the source. Let whoever builds the benchmarks choose the exact-predicates kernel with `KELM_BENCH_CGAL_EXACT`, and a first-hit search for the height at a position with `KELM_BENCH_CGAL_FIRST`, separately or together. Results from such a build must carry a peer name of their own, so that they are not mistaken for the usual ones. A build that defines neither macro keeps today's behaviour and the name "CGAL".

The comment above the namespace records two decisions as settled: `Simple_cartesian<double>` over an exact kernel, and listing the triangles a vertical segment meets over `first_intersection`. Both rest on measurements that depend on the CGAL release, the compiler and the processor. Today the `Kernel` alias is fixed and `GetHeight` has one way to search, so anyone who doubts the comment has to rewrite the code first. I want both alternatives to be a matter of a build flag.

I choose preprocessor macros over a run-time switch. The kernel is a type that `Triangles`, `Primitive` and `CgalTree` are all derived from, so a run-time choice would need a second copy of everything below the alias. A run-time branch in `GetHeight` would also sit inside the path being timed. The benchmarks already decide which peers exist with macros such as `KELM_BENCH_CGAL`, so `KELM_BENCH_CGAL_EXACT` and `KELM_BENCH_CGAL_FIRST` follow a known pattern. Registering separate peers would be tidier for side-by-side runs, but a peer type has to be declared in the shared header, and that is more than this need justifies.

For the kernel I take `Exact_predicates_inexact_constructions_kernel`. Its coordinates are still `double`, so `ToPoint` and `FromPoint` work unchanged and only CGAL's own decisions become exact. A kernel with exact constructions would need conversions in `FromPoint` and would mostly measure number types that the plane helpers never use. The new include stands under the same macro, so an ordinary build does not pull it in. An exact build may need CGAL's usual arithmetic libraries at link time, which still has to be checked against the build setup.

For the first-hit search, a ray starts at `dfTop` and points towards `dfBottom`. A triangle met earlier along it lies higher, so the first one with a height is the answer. I use `first_intersected_primitive` rather than `first_intersection`, because the height comes from `GetPlaneHeight` anyway and a constructed point would be thrown away. That also keeps the height formula the same as in the listing variant.

The edge case that matters is a triangle that the ray meets but that has no height. A vertical triangle has a zero determinant in `GetPlaneHeight`, which then returns false, and near an edge CGAL's test and ours can disagree by rounding. The listing search simply ignores such a triangle. A naive first-hit search would stop at it and report no height although a good triangle lies below. CGAL accepts a functor that says which primitives to skip, so I pass one that skips any triangle for which `GetPlaneHeight` fails, and the search goes on downwards.

Take a position where two triangles have the heights 20 and 35, in a terrain whose z runs from 10 to 50. `dfBottom` is 9 and `dfTop` is 51. The present search runs a segment from 9 to 51, meets both triangles and returns 35, whichever is reported first. With the first-hit search the ray starts at 51, reaches the triangle at 35 before the one at 20, and also returns 35. If a vertical wall crosses that position between 40 and 45, the listing search drops it and still returns 35. The ray meets the wall first, the functor skips it, and the answer is 35 again.

I recompute the height of the found triangle instead of storing it from inside the functor. The functor may run for several candidates, and the last one it sees need not be the one finally chosen. One extra call to `GetPlaneHeight` is cheap beside that risk. `h` is written only after the height is known, so a miss leaves it untouched.

The line query stays on the listing search. A ray runs on past the end of a segment, and the first crossing from `a` is the highest only when the segment descends. The comment I add at the top therefore says that the first-hit search concerns the height at a point.

The name has to change with the options. The build, height and line benchmarks all put `GetName()` into the names of their results, and the build benchmark also compares a requested peer name with it. I return "CGAL-exact", "CGAL-first" or "CGAL-exact-first", with a hyphen as the terrain variants use. Someone who selects the peer by exact name has to use the longer name in such a build. With neither macro defined the name remains "CGAL" and the old search is compiled as it stands.

A test should build all four combinations and compare heights over an ordinary terrain and over one with vertical triangles. It should allow a difference in the last `float` bits for the first-hit search: where two triangles meet at an edge, the listing keeps the greater of two nearly equal heights, while the ray may settle on either. The CGAL release in use must also offer the skip functor, which probably holds for any recent one but is worth confirming.

@@ -4,6 +4,10 @@
  * range, padded by one unit. A height at a point is found with a vertical segment from below to
  * above every triangle. Every primitive the segment meets goes through GetPlaneHeight, and the
  * highest result is kept. A line query uses the segment itself with GetCrossingHeight.
+ *
+ * Two macros select the slower ways, so that they can be measured anew. GetName tells them apart.
+ * KELM_BENCH_CGAL_EXACT: a kernel with exact predicates decides what a query meets.
+ * KELM_BENCH_CGAL_FIRST: a height at a point is that of the first triangle on a ray from above.
  */
 #include "bench/peers.h"
 #include "bench/plane.h"
@@ -16,6 +20,10 @@
 
 #include <vector>
 
+#ifdef KELM_BENCH_CGAL_EXACT
+#include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#endif
+
 // Simple_cartesian<double>: an exact kernel found the same and took longer. Listing the triangles
 // that a vertical segment meets and looking the highest up took less than first_intersection, and
 // less than letting CGAL construct the crossings.
@@ -24,7 +32,11 @@
 
 namespace {
 
+#ifdef KELM_BENCH_CGAL_EXACT
+using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+#else
 using Kernel = CGAL::Simple_cartesian<double>;
+#endif
 using Triangles = std::vector<Kernel::Triangle_3>;
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
 using CgalTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
@@ -87,7 +99,15 @@
 
 template <>
 const char* Index<Cgal>::GetName() {
+#if defined(KELM_BENCH_CGAL_EXACT) && defined(KELM_BENCH_CGAL_FIRST)
+    return "CGAL-exact-first";
+#elif defined(KELM_BENCH_CGAL_EXACT)
+    return "CGAL-exact";
+#elif defined(KELM_BENCH_CGAL_FIRST)
+    return "CGAL-first";
+#else
     return "CGAL";
+#endif
 }
 
 template <>
@@ -112,6 +132,26 @@
 bool Index<Cgal>::GetHeight(float x, float y, float& h) const {
     const double px = static_cast<double>(x);
     const double py = static_cast<double>(y);
+#ifdef KELM_BENCH_CGAL_FIRST
+    const auto getHeight = [=](Triangles::const_iterator triangle, double& height) {
+        return GetPlaneHeight(FromPoint(triangle->vertex(0)), FromPoint(triangle->vertex(1)),
+                              FromPoint(triangle->vertex(2)), px, py, height);
+    };
+    const Kernel::Ray_3 down(Kernel::Point_3(px, py, mpoTree->dfTop),
+                             Kernel::Point_3(px, py, mpoTree->dfBottom));
+    // The ray can meet a triangle that has no height here, such as a vertical one. It is skipped,
+    // so that the search goes on to the triangles below.
+    const auto first = mpoTree->oTree.first_intersected_primitive(
+        down, [&](Triangles::const_iterator triangle) {
+            double height;
+            return !getHeight(triangle, height);
+        });
+    double height;
+    if (!first || !getHeight(*first, height))
+        return false;
+    h = static_cast<float>(height);
+    return true;
+#else
     // The plumb line runs from dfBottom to dfTop, the whole padded height.
     const Kernel::Segment_3 plumb({px, py, mpoTree->dfBottom}, {px, py, mpoTree->dfTop});
     return GetHighest(
@@ -120,6 +160,7 @@
             return GetPlaneHeight(v0, v1, v2, px, py, height);
         },
         h);
+#endif
 }
 
 template <>
